When no display can be opened, the closing message always says "no full-screen mode and no window", even if the player asked for a window and full screen was never tried. It also does not say which sizes were attempted, so neither the player nor whoever helps them can tell what the machine refused. The message should mention full screen only when it was asked for, and should give the desktop size and the refused modes, naming a mode once if it is simply retried. The modes tried, their order and the exit code must stay as they are.

The weakness is in the failure block of openScreenASPECT. When opened is still false, it calls Notify with one fixed sentence, "The display could not be opened (no full-screen mode and no window). The game ends.", and then ends the process with code 1. The comment above that block says it is reached whichever mode was asked for, but the sentence describes only the branch where full is not 0. With full equal to 0, the code goes straight to openWindowFor and tries no full-screen mode, so the sentence is untrue there.

The second gap is missing detail. Which modes are tried depends on wide, on the width and height arguments and on the desktop height, and the message gives none of these. The process ends straight after it, so this text is probably the only explanation the player gets. The facts exist at the moment of each refusal, but openMode reduces them to a bool.

I therefore want openMode to record a refusal where it happens. It gets a reference to a vector of strings and appends a short description such as "window 640 x 480" when the opener returns false. Both openWindowFor and openScreenASPECT pass the same vector, so it fills in the order in which the modes are tried. The alternative is to rebuild the list inside the failure block from full, wide and dh. That would repeat the choice of the first window size and the 800 x 600 fallback in a second place, and the two copies could drift apart. A file-level vector beside gOpener would also work, but it would need clearing before every call, while a local in openScreenASPECT starts empty each time.

Take a player who asks for a window on an 800 x 600 desktop, with every mode refused. The height 600 is not above 600, so openWindowFor starts at its last size and tries only 640 x 480. Today the message still blames a missing full-screen mode. With the change it begins "The display could not be opened (no window). The game ends. These modes were refused on a desktop of 800 x 600:" and lists the single item "window 640 x 480". The desktop size explains why the larger windows are absent from the list.

Now take full and wide both 1 on a 1920 x 1080 desktop, again with everything refused. The present code asks for 1920 x 1080 at depth 32 twice, then tries the three window sizes, and reports the fixed sentence. The new message keeps that sentence as its opening and lists four items: "full screen 1920 x 1080", "window 1024 x 768", "window 819 x 614" and "window 640 x 480". The deliberate second attempt at the desktop mode would otherwise appear as a duplicate line, so openMode skips a description equal to the last one recorded. The attempt itself still happens.

For the layout I use listedMessage from platform/system.h, which puts each item on its own line after the intro and shows up to twelve by default. The longest possible list here is five, two full-screen modes and three windows, so nothing is cut off. The vector is made into a message only when everything failed. If full screen is refused and a window then opens, the player still gets no message from this function, and I want that to stay so, because Ctrl+F switches modes during play and an extra blocking box there would be a nuisance.

The calls that reach the opener keep their arguments, their order and the rate of 60, and a successful attempt still stops the sequence. The tests install a fake through SetDisplayOpener and see the same requests. For the full-screen case I keep the existing sentences word for word at the start, so a check that searches for them still holds. A check that compares the entire text would have to be looked at.

A test should install an opener that refuses everything and capture the notice. With full equal to 0 it should find no mention of full screen and only the window sizes that suit the desktop height. With full and wide both 1 it should find the desktop mode exactly once, although the opener is asked for it twice. With wide equal to 0 and a requested 1024 x 768, it should find both that full-screen mode and 800 x 600. The exit code should be 1 in each case.

@@ -6,6 +6,9 @@
  * refused. myDocsFolder must be set before loading or saving.
  */
 #include "app/options.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/folders.h"
@@ -22,19 +25,35 @@
 namespace {
 std::function<bool(int, int, int, int)> gOpener;
 
-bool openMode(int w, int h, int depth) {
-    if (gOpener) return gOpener(w, h, depth, 60);
-    return Graphics(w, h, depth, 60);
+// Opens one mode. A refused one is added to `refused` in words for the player, once when the
+// same mode is tried twice in a row.
+bool openMode(int w, int h, int depth, std::vector<std::string>& refused) {
+    const bool opened = gOpener ? gOpener(w, h, depth, 60) : Graphics(w, h, depth, 60);
+    if (opened) return true;
+    const std::string mode = (depth != 0 ? "full screen " : "window ") + std::to_string(w) + " x " +
+                             std::to_string(h);
+    if (refused.empty() || refused.back() != mode) refused.push_back(mode);
+    return false;
+}
+
+// The message for a display that did not open: full screen is mentioned only when it was asked
+// for, and the desktop size tells why a larger window was not tried.
+std::string noDisplayText(bool full, int32_t dw, int32_t dh, const std::vector<std::string>& refused) {
+    const std::string missing = full ? "no full-screen mode and no window" : "no window";
+    return listedMessage("The display could not be opened (" + missing +
+                             "). The game ends. These modes were refused on a desktop of " +
+                             std::to_string(dw) + " x " + std::to_string(dh) + ":",
+                         refused);
 }
 
 // The window sizes by desktop height, largest first; a refused size tries the next one.
-bool openWindowFor(int32_t dh) {
+bool openWindowFor(int32_t dh, std::vector<std::string>& refused) {
     static const int sizes[3][2] = {{1024, 768}, {819, 614}, {640, 480}};
     // A window has to be lower than the desktop: a height of 1080 starts at 1024 x 768, 768 starts
     // at 819 x 614, and 600 starts at 640 x 480.
     int first = dh > 768 ? 0 : (dh > 600 ? 1 : 2);
     for (int i = first; i < 3; ++i)
-        if (openMode(sizes[i][0], sizes[i][1], 0)) return true;
+        if (openMode(sizes[i][0], sizes[i][1], 0, refused)) return true;
     return false;
 }
 }  // namespace
@@ -108,21 +127,21 @@
 int openScreenASPECT(int32_t width, int32_t height, int32_t full, int32_t wide) {
     const int32_t dw = _desktopWidth(), dh = _desktopHeight();
     bool opened = false;
+    std::vector<std::string> refused;  // told to the player only when nothing opens
     if (full != 0) {
         if (wide != 0) {
-            opened = openMode(dw, dh, 32) || openMode(dw, dh, 32);
+            opened = openMode(dw, dh, 32, refused) || openMode(dw, dh, 32, refused);
         } else {
-            opened = openMode(width, height, 32) || openMode(800, 600, 32);
+            opened = openMode(width, height, 32, refused) || openMode(800, 600, 32, refused);
         }
         // Both full-screen modes refused: a window is better than no display at all.
-        if (!opened) opened = openWindowFor(dh);
+        if (!opened) opened = openWindowFor(dh, refused);
     } else {
-        opened = openWindowFor(dh);
+        opened = openWindowFor(dh, refused);
     }
     // Reached only after the window sizes were refused too, whichever mode was asked for.
     if (!opened) {
-        Notify("The display could not be opened (no full-screen mode and no window). The game ends.",
-               true);
+        Notify(noDisplayText(full != 0, dw, dh, refused), true);
         endProcessWithCode(1);
     }
     // A window keeps the 1024 x 768 picture whatever size was opened, so an 819 x 614 window uses
